The HTTP backend's tests show how the low-speed setting is read, but not that a download is really given up when its server goes quiet. The redirect limit and the user agent are options too, yet no test shows that they have any effect. The in-memory size limit is tried only with a body five times too large, so an off-by-one would pass. Add tests that a stalled download is abandoned while a moving one continues, that redirects stop at the limit, that the chosen user agent is sent, and that the size limit is exact.

The opening comment of this test file lists what it covers, and the low-speed setting appears there only as something that is read. The case table at the end checks that a variable such as "5" becomes `lowSpeedSeconds` of 5. That proves the number reaches a `CurlHttpOptions`, and says nothing about what the backend then does with it.

This matters because of what the option is for. `CurlHttpOptions` promises that a download moving fewer than `lowSpeedBytesPerSecond` for `lowSpeedSeconds` is abandoned, so that a dead server cannot hold a download slot for ever. If that value were never handed to libcurl, the parsing cases would still pass, and a user would have a download that hangs until it is cancelled. `maxRedirects` and `userAgent` are in the same position: they are fields a caller can set, and I want their effect on a transfer pinned down as well.

The GET test has a narrower gap. It sets `maxBodyBytes` to 1000 and serves `/huge` with 5000 bytes, which must fail. A backend that rejected a body of exactly 1000 bytes, or accepted one of 1001, would pass those lines unchanged. The header says that a body growing beyond the limit fails, so 1000 is allowed and 1001 is not.

I therefore add `/full`, with exactly 1000 bytes, and `/over`, with 1001. I serve `/over` through a chunked provider, so no length is announced and the limit has to be applied to the bytes as they arrive. `/huge` goes through `serve`, which knows its body's size, so the two oversized bodies probably reach the limit by different routes. Under the present loop neither boundary is tried. With the new loop `/full` has to succeed and deliver all 1000 bytes, while `/over` has to fail without a body.

For stalls I want two situations, because a server can go quiet at two moments. One handler accepts the request and never answers it in time. The other announces 1 MiB, sends 1000 bytes and then says nothing more. The second is the nastier one, since a partial file probably exists by then and has to be cleaned up. I check that the named folder is empty afterwards.

The choice of silence matters as much as the silence itself. `waitForCompletion` gives up after 20 seconds, so both handlers hold for 30 seconds. If they held for less, the server's own ending could complete the transfer and the test would pass for the wrong reason. With 30 seconds, a completion inside the 20-second wait has to come from the client. The handlers wait through `LoopbackServer::waitUntil`, which returns as soon as the server is released, so they do not delay the end of the test.

I set `lowSpeedSeconds` to 1 and also raise `lowSpeedBytesPerSecond` to 1000. Leaving the rate at its default of 1 byte per second would work in principle, but libcurl averages the speed over several recent seconds, so even a small first piece keeps the average above 1 for a while. With a limit of 1000 and a first piece of 1000 bytes, the average falls below the limit once about a second has passed. The test should then take a few seconds, and it exercises both fields.

A test that only checks abandonment would also accept a backend that abandons everything after a second. So a third download runs beside the two quiet ones through `serveSlowly`. That helper sends 64 KiB and then pauses for 20 ms, which is far above 1000 bytes per second. At 100 MiB it needs 1600 pieces, so at least 32 seconds, and it cannot have finished when the other two end. I assert that it has reported progress and has no completion at that point. Dropping the backend then ends it like any other running download.

For the silent server I also expect no status code. `HttpDownloadResult` states that the code is absent when no HTTP response arrived, and this is exactly that case. For the download that stalls in the middle I leave the status unasserted, because the header does not spell out what a failure after the response headers should carry.

The redirect test uses one numbered route: `/hop/2` leads to `/hop/1`, then to `/hop/0`, which serves the film. With `maxRedirects` at 2, `/hop/2` needs two redirects and has to arrive with status 200 and the film's bytes, while `/hop/3` needs three and has to fail. Trying both sides of the limit separates an exact limit from one that is ignored or off by one. I run the pair as a download and as a GET, since the options belong to the backend as a whole. Both kinds of transfer probably share that part of their set-up, but a test should not depend on it.

For the user agent, the handler answers with the `User-Agent` header it received. That is simpler than recording the header in a variable of the test, because nothing has to be shared between the server's thread and the test's thread. The download's contents and the GET's body must then both equal the name set in the options.

The new tests need the same three checks that one existing loop already spells out in full and another in part: one completion, a non-empty error and no temporary file. I move them into a small function, `expectFailedOnce`, which takes the probe's lock itself. In the loop over the failed downloads, the three checks stay exactly as they are. In the loop over the cancelled and dropped transfers, the error check now applies inside the loop too, which agrees with the two lines after it that already expect an error from each.

I considered widening the table in `CurlHttpOptionsTest` instead, since that is where the low-speed time is already tested. It only calls `curlHttpOptionsFor`, though, and never transfers anything, so it cannot show any of these effects. The fixture builds its backend on first use from `options`, which lets each new test set its values before its first `fetch` or `get`. I keep each option in a test of its own, so that a short low-speed time cannot disturb a transfer that is there to count redirects.

I do not compare error texts, except where the present lines already expect "cancelled". The wording for a timeout or for too many redirects probably comes from libcurl and may differ between versions. What callers depend on is that there is one completion with an error, and that is what the tests should fix. `connectTimeoutSeconds` stays out, because a loopback server always accepts the connection and cannot provoke that timeout reliably.

@@ -1,7 +1,8 @@
 /*
  * Tests the libcurl-backed HTTP backend against a LoopbackServer: concurrent downloads into a
  * named folder with their progress, each way a download can fail, cancelling or destroying the
- * backend mid-transfer, in-memory GETs with their limits, and the reading of the low-speed
+ * backend mid-transfer, in-memory GETs with their limits, the effect of the options on stalled and
+ * redirected transfers and on the user agent sent, and the reading of the low-speed
  * setting. Every transfer reports into a shared Probe through the callbacks that progressOf and
  * completionOf build. Tests wait on the probe's condition variable, then call dropBackend before
  * reading results, so the backend's network thread has ended first. The backend is built lazily by
@@ -113,6 +114,15 @@
     };
 }
 
+// Checks what failed downloads have in common: one completion, with an error and no file. Takes
+// the probe's lock itself, so the caller must not hold it.
+void expectFailedOnce(const std::shared_ptr<Probe>& probe) {
+    std::lock_guard lock(probe->mutex);
+    EXPECT_EQ(probe->completions, 1);
+    EXPECT_NE(probe->download.error, "");
+    EXPECT_FALSE(probe->download.temporaryFile);
+}
+
 class CurlHttpTest : public ::testing::Test {
 protected:
     CurlHttpTest() { fs::create_directories(folder()); }
@@ -279,10 +289,7 @@
     ASSERT_TRUE(gone->waitForCompletion());
     dropBackend();
     for (const auto& probe : probes) {
-        std::lock_guard lock(probe->mutex);
-        EXPECT_EQ(probe->completions, 1);
-        EXPECT_NE(probe->download.error, "");
-        EXPECT_FALSE(probe->download.temporaryFile);
+        expectFailedOnce(probe);
     }
     EXPECT_EQ(early->download.error, "cancelled");
     EXPECT_FALSE(early->download.statusCode);
@@ -316,9 +323,7 @@
     dropBackend(); // ends what still runs
 
     for (const auto& probe : {cancelled, dropped}) {
-        std::lock_guard lock(probe->mutex);
-        EXPECT_EQ(probe->completions, 1);
-        EXPECT_FALSE(probe->download.temporaryFile);
+        expectFailedOnce(probe);
     }
     EXPECT_EQ(cancelled->download.error, "cancelled");
     // Only the presence of an error is checked for the dropped transfer, not its text.
@@ -347,6 +352,20 @@
         res.set_content("too late", "text/plain");
     });
     server.serve("/huge", std::string(5000, 'h'), 200, "text/plain");
+    // Exactly the limit, which is still allowed.
+    server.serve("/full", std::string(1000, 'f'), 200, "text/plain");
+    server.server.Get("/over", [](const httplib::Request&, httplib::Response& res) {
+        // One byte past the limit and with no announced length, so only counting the bytes as they
+        // arrive can reveal it.
+        res.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
+            if (offset == 0) {
+                const std::string body(1001, 'o');
+                sink.write(body.data(), body.size());
+            }
+            sink.done();
+            return true;
+        });
+    });
     server.server.Get("/local", [](const httplib::Request&, httplib::Response& res) {
         // A redirect to a file: address, which the GET has to fail on rather than follow.
         res.set_redirect("file:///etc/hostname");
@@ -356,14 +375,18 @@
     auto feed = get("/feed.json");
     auto missing = get("/missing");
     auto moved = get("/moved");
-    // The first three must fail (timeout, size and file redirect) and the other three succeed.
-    // Every success carries a body and every failure none.
-    for (const auto& probe : {get("/late", 0.3), get("/huge"), get("/local"), feed, missing, moved}) {
+    auto full = get("/full");
+    // The first four must fail (timeout, size announced, size not announced and file redirect) and
+    // the other four succeed. Every success carries a body and every failure none.
+    for (const auto& probe : {get("/late", 0.3), get("/huge"), get("/over"), get("/local"), feed, missing,
+                              moved, full}) {
         ASSERT_TRUE(probe->waitForCompletion());
         std::lock_guard lock(probe->mutex);
-        EXPECT_EQ(probe->data.error.empty(), probe == feed || probe == missing || probe == moved);
+        EXPECT_EQ(probe->data.error.empty(),
+                  probe == feed || probe == missing || probe == moved || probe == full);
         EXPECT_EQ(probe->data.body.has_value(), probe->data.error.empty());
     }
+    EXPECT_EQ(full->data.body, std::vector<std::uint8_t>(1000, 'f'));
     EXPECT_EQ(feed->data.statusCode, 200);
     EXPECT_EQ(feed->data.body, std::vector<std::uint8_t>(json.begin(), json.end()));
     EXPECT_FALSE(feed->completedOnCallerThread);
@@ -373,6 +396,105 @@
     // The redirect is followed, so the status and body are those of /feed.json.
     EXPECT_EQ(moved->data.statusCode, 200);
     EXPECT_EQ(moved->data.body, feed->data.body);
+}
+
+// A server that falls silent must not hold a download for ever, whether the silence starts before
+// the answer or in the middle of the film. A download that keeps moving is left alone.
+TEST_F(CurlHttpTest, ADownloadThatStallsIsAbandonedWhileOneThatMovesGoesOn) {
+    // One second below 1000 bytes per second counts as a stall.
+    options.lowSpeedBytesPerSecond = 1000;
+    options.lowSpeedSeconds = 1;
+    // Both handlers stay silent for longer than waitForCompletion waits, so a completion in time
+    // can only be the client's own decision.
+    server.server.Get("/silent.mov", [this](const httplib::Request&, httplib::Response& res) {
+        server.waitUntil([] { return false; }, 30s);
+        res.set_content("too late", "text/plain");
+    });
+    server.server.Get("/stalled.mov", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(1 << 20, "video/quicktime",
+                                 [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                     if (offset > 0) {
+                                         server.waitUntil([] { return false; }, 30s);
+                                         return false;
+                                     }
+                                     const std::string piece(1000, 'x');
+                                     sink.write(piece.data(), piece.size());
+                                     return true;
+                                 });
+    });
+    // 64 KiB at a time with 20 ms pauses: far above the limit, and at least 32 s in all.
+    server.serveSlowly("/moving.mov", 100u << 20);
+    server.start();
+
+    auto moving = fetch("/moving.mov");
+    auto silent = fetch("/silent.mov");
+    auto stalled = fetch("/stalled.mov");
+    ASSERT_TRUE(moving->waitForCompletion(true));
+    ASSERT_TRUE(silent->waitForCompletion());
+    ASSERT_TRUE(stalled->waitForCompletion());
+    {
+        std::lock_guard lock(moving->mutex);
+        EXPECT_EQ(moving->completions, 0) << "a moving download is not a stalled one";
+    }
+    dropBackend(); // ends the moving one
+    for (const auto& probe : {silent, stalled, moving}) {
+        expectFailedOnce(probe);
+    }
+    EXPECT_FALSE(silent->download.statusCode) << "no response ever arrived";
+    EXPECT_EQ(entriesIn(folder()), 0u);
+}
+
+TEST_F(CurlHttpTest, BothKindsOfTransferFollowAsManyRedirectsAsAllowedAndFailOnOneMore) {
+    options.maxRedirects = 2;
+    const std::string film = filmBytes(5000);
+    // The digit is the number of redirects still ahead; /hop/0 is the film itself.
+    server.server.Get(R"(/hop/(\d))", [&](const httplib::Request& req, httplib::Response& res) {
+        const int ahead = std::stoi(req.matches[1].str());
+        if (ahead == 0) {
+            res.set_content(film, "video/quicktime");
+        } else {
+            res.set_redirect(server.url("/hop/" + std::to_string(ahead - 1)));
+        }
+    });
+    server.start();
+
+    auto download = fetch("/hop/2");
+    auto downloadTooFar = fetch("/hop/3");
+    auto data = get("/hop/2");
+    auto dataTooFar = get("/hop/3");
+    for (const auto& probe : {download, downloadTooFar, data, dataTooFar}) {
+        ASSERT_TRUE(probe->waitForCompletion());
+    }
+    dropBackend();
+    EXPECT_EQ(download->download.error, "");
+    EXPECT_EQ(download->download.statusCode, 200);
+    EXPECT_TRUE(download->contents == film);
+    expectFailedOnce(downloadTooFar);
+    EXPECT_EQ(data->data.error, "");
+    EXPECT_EQ(data->data.statusCode, 200);
+    EXPECT_TRUE(data->data.body == std::vector<std::uint8_t>(film.begin(), film.end()));
+    EXPECT_EQ(dataTooFar->completions, 1);
+    EXPECT_NE(dataTooFar->data.error, "");
+    EXPECT_FALSE(dataTooFar->data.body);
+    EXPECT_EQ(entriesIn(folder()), 0u);
+}
+
+TEST_F(CurlHttpTest, BothKindsOfTransferSendTheUserAgentOfTheOptions) {
+    options.userAgent = "loopback-test/1";
+    // The answer is the name the client gave, so nothing is shared with the server's thread.
+    server.server.Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.get_header_value("User-Agent"), "text/plain");
+    });
+    server.start();
+
+    auto download = fetch("/agent");
+    auto data = get("/agent");
+    ASSERT_TRUE(download->waitForCompletion());
+    ASSERT_TRUE(data->waitForCompletion());
+    dropBackend();
+    const std::string& agent = options.userAgent;
+    EXPECT_EQ(download->contents, agent);
+    EXPECT_EQ(data->data.body, std::vector<std::uint8_t>(agent.begin(), agent.end()));
 }
 
 TEST(CurlHttpOptionsTest, OnlyAWholeNumberOfSecondsShortensTheLowSpeedTime) {
